When a state folder still has its legacy key and the file system refuses the rename with EXDEV, we print "Could not move" and use the old folder "until the next start". An overlay file system gives that answer for a folder from a lower layer every time, so the next start fails in the same way.

In that case the folder should still reach its current name, with its content, links and permission bits intact, and the old one should then go. An interrupted move must not leave a half-filled current folder. Print a line on standard output when this happens. Other rename failures keep today's behaviour.

Today `project_state_dir_in` has one way to move a legacy folder, which is `::rename`. If that fails, it saves `errno`, checks whether another process has already moved the folder, prints the error, puts the legacy path into `STUCK.paths` and returns the legacy path. The message promises that this lasts until the next start, which makes sense for a cause that an operator can repair, such as a missing permission.

EXDEV is different. Both names lie in the same `projects` folder, so at first sight the error looks impossible. An overlay file system, however, returns it for a directory that comes from a lower layer, unless it is set up to redirect directories. That is a property of the mount, so nothing changes between two starts. The set in `STUCK` belongs to one process, so each new process tries again, fails again and prints the same line.

Take the project `/srv/qa/web-app`, whose legacy key is `web-app-1f4a1e9e9e190e05`. If the rename sets EXDEV, the present lines print "Could not move", the two paths, the system's text "Invalid cross-device link" and the remark about the next start, and they return the legacy path. With the new lines the content is copied, the folder appears under the current key, the legacy one is removed, standard output gets a "Moved ... by copying it" line, and the current path is returned. The next call finds the current folder and returns early.

Now take the same project with a `projects` folder that the process may not write to, so that the rename sets EACCES. The branch for EXDEV is not entered, `reason` holds the same `errno_text(e)` as before, and the printed line, the entry in `STUCK.paths` and the returned legacy path are what they are today. I limit the copy to EXDEV on purpose. For a permission error a copy would probably fail as well, and for any other error the refusal may have a meaning that I should not work around.

The copy must not be visible under the current name before it is complete. The function returns `current` as soon as something exists there, so a half-filled folder left by a crash would win over the intact legacy one for good. I therefore copy to the name that `common::temporary_beside` gives, flush, and only then rename to the current name. The temporary folder is newly created, so it belongs to the upper layer and the overlay can rename it.

For the copy itself, `config::copy_tree` is the obvious candidate, but it is documented to copy a symbolic link as a file, and its description promises nothing about flushing or folder modes. A rename keeps links, and an operator may well have linked a settings file to a managed one, so turning the link into a plain file would quietly cut that connection. I write a small recursive `copy_folder` instead. It uses `fs::copy_symlink` for links and `config::copy_file` with `durable` set for files. A relative link still resolves, because the new folder sits beside the old one.

Permissions need care because the environment files live in the state folder too, and they may hold secrets. `common::create_private_dirs` makes each new folder with mode 0700, and the mode of the source folder is applied only after the content is in place. Something that is neither a file, a folder nor a link, such as a socket, stops the copy with an error, and the legacy folder is then used as it is today.

I considered keeping the legacy folder after a successful copy, because that is the most cautious choice for the data. It has a bad consequence, though: if someone later deletes the current folder to start afresh, the next lookup finds the legacy one and brings the old settings back. So the legacy folder is removed, but only after the files and folders of the copy are flushed and the rename has succeeded. If the removal fails, a line on standard error says so and the current folder is used anyway, since it wins when both exist.

Two processes may start at once and both get EXDEV. Their temporary names differ by pid, so the copies do not mix. The first to rename wins. The second either fails to rename over a folder that has content, or loses files under its copy while the first removes the source. In both cases `copied` is an error and `current` is now a directory, so the second process returns it. The existing check also wants the legacy folder to be gone, which is too strict here because the removal may still be running. I leave that check as it is for the other errors.

After a crash in the middle of the copy, the temporary folder stays behind. In a container the next process can easily have the same pid, so the same name can come up again. `move_by_copy` therefore clears that name before it starts. A leftover with another pid remains as a hidden folder, which wastes space but is never taken for a state folder.

The work runs while `STUCK.mu` is held, as the rename does now, so other lookups in this process wait for the copy. That is what I want, because otherwise a thread could get a path that is about to disappear. The cost falls on the one call that moves the folder, and state folders are probably small. One weakness remains compared with a rename: a different process that still writes to the legacy folder during the copy can lose that write.

The present tests probably provoke a failed rename through permissions or an obstacle in the way, so they should be unaffected, but that has to be checked. Provoking EXDEV needs an overlay mount, which a test may have to skip where it lacks the rights. Such a test should pin the returned path, the file contents, a link that is still a link, the folder mode, the absence of the legacy folder, and a second call that gives the same path. It should also check that an entry which cannot be copied leaves the legacy folder complete and in use.

@@ -3,7 +3,9 @@
  * file. project_key_with does the hashing and cleaning for both the current and the legacy key,
  * which differ in the multiplier and in how many dashes a replaced character gives.
  * project_state_dir_in tries the two folders in turn, moves a legacy one to its current name and
- * remembers a failed move in STUCK. Asking for a path can therefore rename a folder on disk.
+ * remembers a failed move in STUCK. The move is a rename, or a copy (move_by_copy) where the file
+ * system refuses the rename with EXDEV. Asking for a path can therefore rename or copy a folder on
+ * disk.
  */
 #include "config/velmora_file.h"
 
@@ -28,7 +30,7 @@
 // Legacy state folders that could not be moved in this process (used where they are): a
 // fact of the file system, the same for every settings object.
 struct Stuck {
-  std::mutex mu;  // held across one whole resolution, rename included
+  std::mutex mu;  // held across one whole resolution, rename or copy included
   std::set<fs::path> paths;
 };
 Stuck STUCK;
@@ -36,6 +38,37 @@
 // A folder named "a", U+1F600, "b" becomes "a--b" in the current key, but "a-b" in the legacy one.
 std::size_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 std::size_t one(char32_t) { return 1; }
+
+// Copies the folder `from` to `to`, where nothing may be yet, and flushes the copy to disk. Links
+// stay links; files and folders keep their permission bits. A new folder is closed to others until
+// its content is complete, since a state folder may hold secrets.
+common::Status copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (ec) return common::Error(ec.message());
+  if (auto made = common::create_private_dirs(to); !made.ok()) return made;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+      if (ec) break;
+      continue;
+    }
+    const bool folder = type == fs::file_type::directory;
+    if (!folder && type != fs::file_type::regular) {
+      return common::Error(source.string() + " is neither a file nor a folder");
+    }
+    auto copied = folder ? copy_folder(source, target) : config::copy_file(source, target, true);
+    if (!copied.ok()) return copied;
+  }
+  if (!ec) fs::permissions(to, mode, ec);
+  if (ec) return common::Error(ec.message());
+  common::fsync_dir(to);
+  return common::ok_status();
+}
 
 }  // namespace
 
@@ -73,6 +106,30 @@
   return project_key_with(project, kLegacyFnvMultiplier, &one);
 }
 
+namespace {
+
+// Moves a folder by copying it. The copy gets its final name only once it is complete and on disk,
+// and `from` is removed only after that; a failure leaves `from` as it was and removes the copy.
+common::Status move_by_copy(const fs::path& from, const fs::path& to) {
+  const fs::path staging = common::temporary_beside(to);
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // left by an interrupted process that had the same pid
+  auto moved = copy_folder(from, staging);
+  if (moved.ok()) moved = common::rename_into_place(staging, to);
+  if (!moved.ok()) {
+    fs::remove_all(staging, ec);
+    return moved;
+  }
+  fs::remove_all(from, ec);
+  if (ec) {
+    common::err_line("  Could not remove " + from.string() + ": " + ec.message() + "; its copy " + to.string() +
+                     " is used");
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::optional<fs::path> project_state_dir_in(const StateRootPath& root, const fs::path& project) {
   if (!root) return std::nullopt;
   const fs::path projects = config::instance_dir(*root, "projects");
@@ -83,15 +140,28 @@
   // Checked first, so that one process stays with the same folder even if the current one appears
   // later.
   if (STUCK.paths.count(legacy) != 0) return legacy;
-  // When both folders exist the current one wins and the legacy one is left untouched.
+  // When both folders exist the current one wins and the legacy one is left untouched, even if it is
+  // only what move_by_copy could not remove.
   if (common::exists(current)) return current;
   if (!common::is_directory(legacy)) return current;
   if (::rename(legacy.c_str(), current.c_str()) == 0) return current;
   // Saved at once, because the checks below may overwrite errno.
   const int e = errno;
+  std::string reason = common::Error::errno_text(e);
+  if (e == EXDEV) {
+    // An overlay file system answers this for a folder of a lower layer, at every start again.
+    const auto copied = move_by_copy(legacy, current);
+    if (copied.ok()) {
+      common::out_line("  Moved " + legacy.string() + " to " + current.string() + " by copying it");
+      return current;
+    }
+    // Another process finished first; it may still be removing the legacy folder.
+    if (common::is_directory(current)) return current;
+    reason = copied.error().to_string();
+  }
   if (common::is_directory(current) && !common::exists(legacy)) return current;  // another process moved it
-  common::err_line("  Could not move " + legacy.string() + " to " + current.string() + ": " +
-                   common::Error::errno_text(e) + "; using it where it is until the next start");
+  common::err_line("  Could not move " + legacy.string() + " to " + current.string() + ": " + reason +
+                   "; using it where it is until the next start");
   STUCK.paths.insert(legacy);
   return legacy;
 }
